The pacer leaves a fixed 1 ms between the expected end of a frame's start and the next cycle. That is too little where the event loop is slow to reach the cycle's timer, and needlessly much on a fast machine. Let QGUI_FRAME_MARGIN_US set this margin in microseconds for the whole run. Without it, keep 1 ms; warn about an unusable value and use 1 ms.

When a cycle is running, fitsBeforeCycle() lets a frame start, except right after a cycle, only if the time left until the next cycle covers frameStartCostNs() plus kMarginNs. The first term is measured, but the second is a compile-time constant of 1'000'000 ns. It stands for the event loop's own work before the cycle's timer fires, which depends on the machine and its load just as the frame cost does. On a slow target a frame can pass this check and still delay the cycle. On a fast one, a frame is refused although it would have fitted. Today the only way to tune this is to rebuild.

An environment variable suits this best. The pacer is already switched by QGUI_FRAME_PACING, so whoever tunes a target has a familiar place to set the margin, and no caller has to pass anything new. Measuring the event loop's delay would be the more ambitious route, but it needs timestamps from the cycle's timer, and the pacer would then need more from CycleBeat than the time left. I take microseconds as the unit because whole milliseconds are too coarse when the default is a single one.

Suppose the start cost is 3 ms and 4.5 ms remain. The present check needs 4 ms, so the frame starts. With QGUI_FRAME_MARGIN_US=2000 it needs 5 ms, and the frame no longer fits before the cycle. In the other direction, with the same cost and 3.2 ms left, the present check refuses the frame, while a value of 0 needs only 3 ms and lets it start. A margin as long as the cycle's interval or longer is legal too: while cycles run, no frame then fits ahead of one, which amounts to starting frames right after cycles. I see no reason to forbid that.

An unset or empty variable gives 1000 µs, which is the same 1'000'000 ns as now. Text that does not parse as an integer, or a negative number, also falls back to 1000 µs, but with a warning. Someone tuning a target would otherwise believe that a mistyped value is in effect. The int is widened to qint64 before it is multiplied by 1000, so a large setting cannot overflow. The check probably runs several times per frame, so I read the variable once, into a function-local static. This also means that the warning appears at most once per process.

A test should pin down that the default still gives the 1 ms behaviour, that 0 and a larger value move the threshold as in the examples, and that a negative or non-numeric value behaves like the default and warns. Because the value is fixed at the first check that reaches it, each setting needs a process of its own; changing the variable between test functions has no effect after that.

@@ -9,6 +9,31 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+/** The time to keep free between the end of a frame's start and the next cycle, in nanoseconds:
+ *  the event loop's own work before the cycle's timer. QGUI_FRAME_MARGIN_US sets it, in
+ *  microseconds (0: none; a cycle's interval or more: while cycles run, frames start only right
+ *  after one). Unset, empty or unusable, it is 1 ms. */
+qint64 cycleMarginFromEnvironment()
+{
+    static constexpr const char* kName = "QGUI_FRAME_MARGIN_US";
+    static constexpr int kDefaultUs = 1000;
+    int us = kDefaultUs;
+    if (!qEnvironmentVariableIsEmpty(kName)) {
+        bool ok = false;
+        us = qEnvironmentVariableIntValue(kName, &ok);
+        if (!ok || us < 0) {
+            qWarning("%s: \"%s\" is not a number of microseconds, using %d",
+                     kName, qgetenv(kName).constData(), kDefaultUs);
+            us = kDefaultUs;
+        }
+    }
+    return qint64(us) * 1000;
+}
+
+} // namespace
 
 FramePacer::FramePacer(QQuickWindow* window)
     : QObject(window)
@@ -84,8 +109,9 @@
     const qint64 left = m_beat->nsUntilNext();
     if (left < 0)
         return true; // no cycle runs
-    static constexpr qint64 kMarginNs = 1'000'000; // the event loop's own work before the cycle's timer
-    return left >= frameStartCostNs() + kMarginNs;
+    // read once: this is asked several times per frame
+    static const qint64 marginNs = cycleMarginFromEnvironment();
+    return left >= frameStartCostNs() + marginNs;
 }
 
 void FramePacer::onCycleEnded()
